When the program finds a drive's read offset, its question can be answered with Yes or No, and a No is remembered for good. Someone who wants to check the number first has no way to say so, and closing the question with Escape counts as that permanent No.

Please add a third choice, "Ask later", and let Escape mean the same. It should store no offset and leave the drive open to being asked again after the program is restarted. Until then that drive should not be asked about again, and the status line should say what happened.

In Detect, the offer builds a box with the mbYes and mbNo buttons and reduces the answer to a single bool, which is true for mrYes and false for everything else. Unless the window is closing, SetReadOffsetOffered(FDrive) then runs whatever the bool holds, and only a yes goes on to SaveReadOffset. The condition in DiscShown returns early once ReadOffsetOffered(drive) is true, so any answer to the question ends the matter for that drive.

That is right for a firm No, and the comment beside the call gives the reason: the question must not return with every disc. It is wrong for someone who has not decided. The request sets no EscapeResult, and under the message box's rule Escape presses Cancel if there is one, otherwise No. With the present two buttons, dismissing the box is therefore the same as refusing the offset for good, although the user may only have wanted it out of the way.

Take a drive for which +667 samples is found, with 3 of 3 tracks agreeing. Today Escape returns mrNo, the bool is false, the drive is marked as offered, and Detect returns without a word in the status line. With the third button, Escape returns mrCancel, the drive is not marked as offered, and the status line reads "Read offset +667 samples not stored: asked again after the program is restarted". Pressing Yes for the same drive still marks it and stores +667, and pressing No still marks it and stores nothing.

I use mbCancel for the new choice and give it the caption "Ask &later" through ButtonCaptions, where empty entries keep the standard captions of Yes and No. The box's own rule then makes it the Escape button, so I need not set EscapeResult. The default button stays Yes, because that rule looks for OK first and then for Yes. I choose the mnemonic L because the standard captions probably already take Y and N.

A bool cannot carry three answers, so a small enum, TOfferAnswer, names them as Use, Never and Later. AskToUse builds the request and translates the modal result. Only mrYes means Use and only mrCancel means Later; any other result falls to Never, which matches how results other than mrYes are treated now. This keeps the handling in Detect short, and the meaning of each button is written down next to the buttons themselves.

Skipping SetReadOffsetOffered for Later is not enough on its own. DiscShown would then start a lookup for the next suitable disc, the drive would read it, and the same question would appear again minutes after the user had put it off. The drive therefore has to be remembered for the rest of the run. DrivesPutOff holds those drive names in a set, and the condition in DiscShown checks it beside ReadOffsetOffered. Because the check stands before the disc is identified, a drive that was put off costs neither a request to AccurateRip nor any reads.

I considered putting the question off for one disc only, so that the next disc would ask again. That has some appeal, since a second disc is further evidence, but somebody ripping a pile of discs would be interrupted at each one. The set belongs to the process and not to the window, because the answer is about the drive. It is deliberately not saved, and that is what brings the question back after a restart. The entries are drive names, the same text that ReadOffsetOffered is given, so the temporary and the permanent memory tell drives apart in the same way.

Closing the main window while the question is open needs care. The FCancel check stays directly after the question and before any answer is acted on, so a question that ends because the window closes neither marks the drive nor puts it off. The comment at the top of Detect speaks of keeping a closed question from counting as a No. A dismissed box no longer means No, so I reword the comment to say that such a question does not count as an answer at all.

The text of Question stays as it is, because the third button explains itself and other code may compare against that text. The new status line message is needed all the same: without it the user could not tell whether the dismissed question was lost or only postponed. It also repeats the number through OffsetText, so the value is still on screen for somebody who wants to look it up and compare.

A test with an installed message box answerer should return mrCancel and check three things: that no offset is stored, that ReadOffsetOffered is still false for the drive, and that the status line carries the new message. Showing the disc again in the same process should then raise no second box. Separate cases should confirm that mrYes stores the offset and that mrNo marks the drive as offered. Since the set lives as long as the process, a test that puts a drive off should use a drive name that no later case relies on.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 const QString Finding = u"Finding the drive's read offset..."_s;
 const QString Stored = u"Read offset %1 samples stored: every rip is corrected by it"_s;
 const QString NotStored = u"The read offset could not be stored: %1"_s;
+const QString PutOff =
+    u"Read offset %1 samples not stored: asked again after the program is restarted"_s;
+const QString AskLater = u"Ask &later"_s;
 
 bool IsBlockDevice(const QString& path)
 {
@@ -31,6 +35,43 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// What the user wants done with the offset found.
+enum class TOfferAnswer
+{
+    Use,   // store it
+    Never, // leave it, and do not ask again for the drive
+    Later, // undecided: ask again in another run
+};
+
+// The drives whose question was put off. Kept for the run and not saved, so that the next
+// disc does not bring the question back but the next start does.
+QSet<QString>& DrivesPutOff()
+{
+    static QSet<QString> drives;
+    return drives;
+}
+
+// Puts `text` to the user over `window`. Escape presses the Cancel button, which is Later here:
+// a question dismissed is not a No.
+TOfferAnswer AskToUse(TfrmMain& window, const QString& text)
+{
+    TMessageBoxRequest box;
+    box.Owner = &window;
+    box.Kind = TMsgDlgType::mtConfirmation;
+    box.Caption = u"Confirm"_s;
+    box.Text = text;
+    box.Buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
+    box.ButtonCaptions = {QString(), QString(), AskLater};
+    switch (MessageBoxes().Show(box)) {
+    case mrYes:
+        return TOfferAnswer::Use;
+    case mrCancel:
+        return TOfferAnswer::Later;
+    default:
+        return TOfferAnswer::Never;
+    }
 }
 
 } // namespace
@@ -53,6 +94,7 @@
     const QString device = owner.Devices().value(owner.Picked());
     const QString drive = owner.DriveNames().value(owner.Picked());
     if (device.isEmpty() || (!ImagesToo && !IsBlockDevice(device)) || ReadOffsetOffered(drive) ||
+        DrivesPutOff().contains(drive) ||
         !ServerAddressProblem(LookupSettings.AccurateRip).isEmpty())
         return;
     const TDiscIdentity disc = IdentifyDisc(DiscTocOf(FWindow.RIPPER->Tracks));
@@ -73,7 +115,7 @@
 void TReadOffsetOffer::Detect()
 {
     // Until the offer is over the disc shown next starts nothing of its own, and closing the
-    // window ends the reads and keeps a closed question from counting as a No.
+    // window ends the reads and keeps a question closed with it from counting as an answer.
     struct TBusy
     {
         TReadOffsetOffer& Offer;
@@ -117,19 +159,19 @@
     if (FCancel || !FWindow.isVisible())
         return;
 
-    TMessageBoxRequest box;
-    box.Owner = &FWindow;
-    box.Kind = TMsgDlgType::mtConfirmation;
-    box.Caption = u"Confirm"_s;
-    box.Text = Question.arg(FDrive, OffsetText(found.Offset),
-                            u"%1 of %2"_s.arg(found.Agreeing).arg(found.Read));
-    box.Buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
-    const bool yes = MessageBoxes().Show(box) == mrYes;
+    const TOfferAnswer answer =
+        AskToUse(FWindow, Question.arg(FDrive, OffsetText(found.Offset),
+                                       u"%1 of %2"_s.arg(found.Agreeing).arg(found.Read)));
     if (FCancel)
         return;
-    // Asked once for the drive, whatever the answer: a No is not asked again with every disc.
+    if (answer == TOfferAnswer::Later) {
+        DrivesPutOff().insert(FDrive);
+        FWindow.lblStatus->setText(PutOff.arg(OffsetText(found.Offset)));
+        return;
+    }
+    // A Yes or a No settles it for the drive: a No is not asked again with every disc.
     SetReadOffsetOffered(FDrive);
-    if (!yes)
+    if (answer == TOfferAnswer::Never)
         return;
     try {
         SaveReadOffset(found.Offset);
